The form sheet's tests check what OK and Cancel do to the form, but not what the sheet shows when it is opened again afterwards. The sheet's controller is shared, so the same controls serve each opening, and an edit dropped by Cancel could reappear the next time without any test failing. Please cover both cases. After OK, a second opening should show the values just written. After Cancel, it should show the form's own values again, choices included, and a user paper size that was typed and then dropped should not come back.

Apart from whether the sheet has closed, the present checks after Cancel look only at the form: its sheetType is still KRVFormItem::A4 and its page count is what it was before. That proves the copy was dropped, but it says nothing about the controls. formSheet() returns a shared controller, so the combo boxes and text fields that held the dropped edits are the ones the user meets at the next opening. If opening the sheet failed to refresh one of them, these checks would still pass.

Two tests do open the sheet a second time, but for another reason. They close it, set new values directly on the form and run the command again, to see how 210.1f or a count of 3 is displayed. Neither edits through the controls first, so stale input is not what they are looking for. The gap is the sequence a user really performs: edit, press a button, open the sheet again.

I add one test for each button. The OK test chooses the user size, portrait and print order 1, enters 3 pages across and a paper of 300 by 200.5, and confirms. The second opening has to show rows 5, 0 and 1 and the texts "3", "300" and "200.5". On its own this is the weaker test, because controls that were never refreshed would also show these values. It does catch an opening that falls back to defaults, or a value that is lost between the copy and the form.

The Cancel test is the sharper one, because there the form and the leftover controls disagree. Take paperWidth: the user types 300 and cancels. Under the present checks, a sheet that still showed "300" at the next opening would go unnoticed, since the form is indeed unchanged. The new test expects "297", the width of A4 landscape, so the leftover would fail. The count works the same way: "3" is typed, and the form's default of one page must be shown as "1". The choices must return to row 4 for A4, row 1 for landscape and row 0 for the print order.

One case deserves its own step. A user size that has not been given yet starts from the paper shown, whereas one that has been given is kept. If the 300 survived Cancel somewhere, the paper field could still look right while A4 is chosen, because it then shows the A4 size. So after the second opening the test chooses the user size again and expects "297". Had the dropped width been kept, "300" would appear at that point.

Checking the choices needs a way to read a combo box by its key. shownText only covers the text fields, so I add shownRow beside it, in the same spirit: an unknown key gives -1, which is the row of no entry, and the comparison fails instead of a null pointer being used. I prefer this to reading sheetType from the sheet's copy, because the copy could be correct while the combo box shows something else, and what the user sees is the point here.

Opening the sheet is a bare call of actionCommandWithEvent with a null event and the document's view, and it already stands in the fixture's constructor and in the two reopening tests. Two more uses would make five, so I give the fixture an openSheet member and use it in all of them. It makes the same call with the same arguments, so the existing tests do what they did before. Opening the sheet inside a single longer test would avoid the member, but a failure after OK and a failure after Cancel point to different faults, and I want them reported separately.

I leave refused text out of these cases. A field that refuses its text keeps it for correction, and whether a new opening replaces such a text is probably so but still has to be checked in the sheet's own code. Both new tests therefore enter accepted values only, and each asserts that the sheet has closed before opening it again, so a sheet that stayed open cannot be mistaken for one that was refreshed.

@@ -65,6 +65,14 @@
     return field ? field->text() : QString();
 }
 
+// The row a choice shows. An unknown key gives -1, the row of no entry, so the comparison in the
+// test fails as it does with shownText.
+int shownRow(const char* key)
+{
+    QComboBox* choice = formSheet().choice(QString::fromLatin1(key));
+    return choice ? choice->currentIndex() : -1;
+}
+
 // The form sheet opened by its command on a drawing with an A4 landscape form of one page.
 struct FormSheetTest : ::testing::Test {
     ViewDocument doc;
@@ -77,8 +85,10 @@
         // copies it on opening.
         form->setGeneral(doc.general);
         doc.general->setFormItem(form);
-        command.actionCommandWithEvent(nullptr, &doc.view);
-    }
+        openSheet();
+    }
+    // Tests call this again once they have closed the sheet.
+    void openSheet() { command.actionCommandWithEvent(nullptr, &doc.view); }
     // Also runs after tests that have closed the sheet themselves. Ending it here covers a test
     // that stopped halfway.
     ~FormSheetTest() override
@@ -148,6 +158,49 @@
     EXPECT_EQ(form->numOfHeight(), pages);
 }
 
+// The same controls serve every opening of the shared sheet, so this test and the next look at
+// what they show the second time.
+TEST_F(FormSheetTest, OpenedAgainAfterOKItShowsTheValuesWritten)
+{
+    chooseForm("sheetType", 5); // a user size
+    chooseForm("orient", 0);
+    chooseForm("printOrder", 1);
+    enterForm("numOfWidth", QStringLiteral("3"));
+    enterForm("paperWidth", QStringLiteral("300"));
+    enterForm("paperHeight", QStringLiteral("200.5"));
+    formSheet().buttonAction(true);
+    ASSERT_FALSE(formSheet().isSheetRunning());
+
+    openSheet();
+    EXPECT_EQ(shownRow("sheetType"), 5);
+    EXPECT_EQ(shownRow("orient"), 0);
+    EXPECT_EQ(shownRow("printOrder"), 1);
+    EXPECT_EQ(shownText("numOfWidth"), "3");
+    EXPECT_EQ(shownText("paperWidth"), "300");
+    EXPECT_EQ(shownText("paperHeight"), "200.5");
+}
+
+TEST_F(FormSheetTest, OpenedAgainAfterCancelItShowsTheFormAndNotTheDroppedEdits)
+{
+    chooseForm("sheetType", 5); // a user size
+    chooseForm("orient", 0);
+    chooseForm("printOrder", 1);
+    enterForm("numOfWidth", QStringLiteral("3"));
+    enterForm("paperWidth", QStringLiteral("300"));
+    formSheet().buttonAction(false);
+    ASSERT_FALSE(formSheet().isSheetRunning());
+
+    openSheet();
+    EXPECT_EQ(shownRow("sheetType"), 4) << "A4";
+    EXPECT_EQ(shownRow("orient"), 1) << "landscape";
+    EXPECT_EQ(shownRow("printOrder"), 0);
+    EXPECT_EQ(shownText("numOfWidth"), "1");
+    EXPECT_EQ(shownText("paperWidth"), "297");
+    // The form still has no user size, so choosing one starts from the A4 paper shown.
+    chooseForm("sheetType", 5);
+    EXPECT_EQ(shownText("paperWidth"), "297") << "the 300 typed before Cancel is gone";
+}
+
 // Follows the paper through three choices: A4 landscape is 297 by 210, A3 portrait 297 by 420, and
 // a user size not given yet takes over 297 by 420. Only the height is then typed, so the width
 // stays 297.
@@ -187,7 +240,7 @@
     form->setSheetType(KRVFormItem::UserSize);
     form->setPaperWidth(210.1f);
     form->setPaperHeight(99.5f);
-    command.actionCommandWithEvent(nullptr, &doc.view);
+    openSheet();
     EXPECT_EQ(shownText("paperWidth"), "210.1") << "no single-precision digits";
     EXPECT_EQ(shownText("paperHeight"), "99.5");
     EXPECT_TRUE(formField("paperHeight")->isEnabled());
@@ -205,7 +258,7 @@
 {
     formSheet().buttonAction(false);
     form->setNumOfHeight(3);
-    command.actionCommandWithEvent(nullptr, &doc.view);
+    openSheet();
     EXPECT_EQ(shownText("numOfHeight"), "3");
 
     KRVTextField* across = formField("numOfWidth");
